Let idle_wakeups_bench compare two builds in one invocation. Today it measures a single binary, so judging a change means running it twice and matching the two tables by eye. That is awkward because each row starts with a thread id, which differs between the two runs. With `--baseline PATH`, the benchmark should measure that build first and then the usual one, under the same conditions. It should print each build's figures, then both builds' wake-ups per second by thread name with the change. Without the option, the printed figures must stay as they are.

The benchmark exists to answer a comparative question: does this build wake the machine less often than that one? The header comment says so itself, since it describes `--binary` as running "the one to compare with". The program, however, measures exactly one binary per invocation. `main` starts one `BackgroundTranscode` on `arguments.binary`, reads the counters, prints one table and returns 0. The comparison is left to the reader.

Doing it by hand is worse than it sounds, because the rows of two runs do not line up. The loop at the end of `main` prints each key of `after`, and that key is a thread id followed by the thread's name. The kernel gives the threads new ids in every run, so the same worker has a different label each time. The table's order follows the ids too, so even the row positions cannot be relied on.

What I want is a `--baseline PATH` option that measures a second build in the same invocation and finishes with a joint table. The option name has to be public, because users type it. `--binary` keeps its meaning and its default, so a typical call names only the old build and compares it with the default `TRANSCODE_BINARY`.

The main structural step is to turn the middle of `main` into a function that measures one build. I call it `Measure`; it takes the binary, the encoded station, the arguments and a `Measurement` to fill in. The existing body already runs in the right order, so it can stay where it is and become the body of `Measure`. Its two `return 2` statements become `return false`, and `main` moves below it and translates a failure back into exit status 2.

I considered keeping one source, one destination and one temporary directory for both builds, and looping only around the relay. I prefer fresh ones for each measurement. With Icecast the start of the relay is probably recognised from the text of the relay's log file, and a log left by the first build could then satisfy that wait for the second. A fresh `TempDir` rules this out. A new `PacedSource` also gives each build the audio from its beginning, with no connection left over from the build before.

Running both relays at the same time would halve the duration, but I reject it. The two processes would compete for the processor, and their scheduling would influence the counts that the benchmark is meant to compare. Measuring them one after the other costs roughly twice the time, which is acceptable for an option that people ask for explicitly. The station is encoded once in `main` and passed to both measurements, so the two builds receive identical bytes.

The joint table has to be keyed on something that survives from one run to the next, and the thread name is the obvious candidate. Several threads can share a name, so `RatesByName` adds their rates together. That loses the split between threads of the same name, but the table for each build is still printed with its ids, so the detail remains available above the comparison.

Names have one trap. On Linux, a program's main thread is named after its executable file, and a thread that is never given a name inherits the name of the thread that created it. If the baseline is a copy called `old-transcode`, its main thread would never match a main thread called `transcode`. The comparison would then show two unrelated rows for the same work. I therefore record the pid in `Measurement`, find the main thread by its id, and put every thread that carries the main thread's name under the common label `(program)`.

Here is an example with made-up rates. Suppose the baseline has `4100 old-transcode` at 10.0, `4103 old-transcode` at 5.0 and `4104 encoder` at 40.0. The other build has `5200 transcode` at 10.0, `5204 encoder` at 25.0 and `5205 writer` at 2.0. Today these are two separate outputs, with process totals of 55.0 and 37.0 and no thread label in common. In the joint table, `(program)` reads 15.0, 10.0 and -5.0, and `encoder` reads 40.0, 25.0 and -15.0. The `process` row reads 55.0, 37.0 and -18.0.

The `writer` row in that example shows the remaining case, a thread name that only one build has. Printing 0.0 for the baseline would suggest a thread that exists and sleeps all the time, which is a different finding. `RateText` therefore returns a dash when the name is missing, while the change still counts the absent side as zero. The row reads `-`, 2.0 and +2.0, and the changes in the rows add up to the change of the process, apart from rounding.

The calculation for each thread stays as it is. A thread with 1200 voluntary switches before the window and 1320 after it, over 10 seconds, gives 12.0 per second both now and afterwards. A thread that starts within the window still counts from zero. I only store the result in a map instead of printing it immediately, and `Total` adds the values up in the same map order as the present loop. The single-build output therefore has the same lines and the same numbers.

I print the baseline's own table as soon as its measurement is complete. If the second build then fails to start, the first one's figures are not lost. Failures need a little more care, because "the relay did not start" does not say which of the two builds it concerns. When the baseline fails, `main` adds a line on stderr with the path of that build. The existing messages keep their wording, and either failure ends with exit status 2.

One limitation stays the same. The code after the window does not check whether the relay is still alive, so a build that dies during the window still produces some figures. The joint table probably makes this easier to notice, because threads that have gone appear as dashes beside the other build's rates. Turning that case into an error would also change what a plain single-build run reports, so I leave it out.

The header comment and the usage line both have to mention the option, and the sentence about exit status 2 should cover either relay. As for checks, passing the same binary as baseline and as build should give the same names on both sides and changes near zero. Passing a renamed copy as the baseline should still yield a single `(program)` row with figures in both columns. A run without `--baseline` should print one table and no comparison, and a baseline path that does not exist should end with status 2.

@@ -5,11 +5,13 @@
 // (a condition, a sleep, a poll) is one voluntary switch, so the figure counts the waits that
 // return, whether for data or for a time-out.
 //
-//   idle_wakeups_bench [--binary PATH] [--seconds N] [--icecast]
+//   idle_wakeups_bench [--binary PATH] [--baseline PATH] [--seconds N] [--icecast]
 //
-// --binary runs another build (the one to compare with); --seconds sets the window (default 10);
-// --icecast relays to a real local Icecast2 server instead of the loopback sink. Exit status 0,
-// 2 when the relay could not run, 77 when --icecast is given and icecast2 is not installed.
+// --binary runs another build; --baseline measures one more build first, under the same
+// conditions, and ends with a table of both builds by thread name and the change from the
+// baseline; --seconds sets the window of each measurement (default 10); --icecast relays to a
+// real local Icecast2 server instead of the loopback sink. Exit status 0, 2 when a relay could
+// not run, 77 when --icecast is given and icecast2 is not installed.
 #include <signal.h>
 
 #include <chrono>
@@ -40,6 +42,7 @@
 
 struct Arguments {
     std::string binary = TRANSCODE_BINARY;
+    std::string baseline;  // the build to compare with; empty: no comparison
     double seconds = 10;
     bool icecast = false;
 };
@@ -49,6 +52,8 @@
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--binary") == 0 && hasValue) {
             arguments.binary = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && hasValue) {
+            arguments.baseline = argv[++i];
         } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
             arguments.seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--icecast") == 0) {
@@ -92,6 +97,33 @@
     return switches;
 }
 
+// What the relay of one build did over its window.
+struct Measurement {
+    pid_t pid = -1;
+    double seconds = 0;                              // the window as it really was
+    double bytesPerSecond = 0;                       // the pace of the source
+    std::map<std::string, double> wakeupsPerSecond;  // by "TID name"
+};
+
+// The rates by thread name alone, since thread ids differ from run to run; threads of one name
+// are added up. The main thread is named after the executable file, and threads without a name
+// of their own inherit that, so these go under one label whatever the build's file is called.
+std::map<std::string, double> RatesByName(const Measurement& measurement) {
+    const auto& rates = measurement.wakeupsPerSecond;
+    const std::string mainId = std::to_string(measurement.pid) + " ";
+    const auto mainThread = rates.lower_bound(mainId);
+    std::string programName;
+    if (mainThread != rates.end() && mainThread->first.starts_with(mainId)) {
+        programName = mainThread->first.substr(mainId.size());
+    }
+    std::map<std::string, double> byName;
+    for (const auto& [thread, rate] : rates) {
+        const std::string name = thread.substr(thread.find(' ') + 1);
+        byName[name == programName ? "(program)" : name] += rate;
+    }
+    return byName;
+}
+
 StationConfig Config(const TempDir& dir, const std::string& sourceUrl, uint16_t port,
                      const std::string& password, const std::string& mount) {
     return StationConfig::LoopbackRelay(sourceUrl, port, password)
@@ -118,17 +150,10 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Arguments arguments;
-    if (!Parse(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: %s [--binary PATH] [--seconds N] [--icecast]\n", argv[0]);
-        return 2;
-    }
-    if (arguments.icecast && !IcecastServer::Available()) return 77;
-
-    const std::string station = OggStation();
+// Relays the station with one build, from a source and to a destination of its own, and measures
+// it over the window. False when the relay could not run; the reason is then on stderr.
+bool Measure(const std::string& binary, const std::string& station, const Arguments& arguments,
+             Measurement& measurement) {
     PacedSourceOptions options;
     options.contentType = "application/ogg";
     options.metaInterval = 0;
@@ -145,7 +170,7 @@
         server = std::make_unique<IcecastServer>();
         if (!server->started()) {
             std::fprintf(stderr, "icecast2 did not start: %s\n", server->failure().c_str());
-            return 2;
+            return false;
         }
         port = server->port();
         password = server->sourcePassword();
@@ -158,11 +183,11 @@
     TempDir dir;
     Config(dir, source.url(), port, password, "/idle.mp3").Write(dir.file("idle.cfg"));
     const int runMs = static_cast<int>((kSettleSeconds + arguments.seconds + 40) * 1000);
-    BackgroundTranscode run(arguments.binary, dir.path(), "idle.cfg", runMs);
+    BackgroundTranscode run(binary, dir.path(), "idle.cfg", runMs);
     const pid_t pid = run.Pid();
     if (pid <= 0 || !WaitForRelayedBytes(sink.get(), server.get(), dir)) {
         std::fprintf(stderr, "the relay did not start:\n%s\n", run.Finish().out.c_str());
-        return 2;
+        return false;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
 
@@ -174,18 +199,89 @@
     kill(pid, SIGTERM);
     run.Finish();
 
-    std::printf("binary: %s\nwindow: %.1f s, Ogg Vorbis source at %.0f bytes/s, destination: %s\n",
-                arguments.binary.c_str(), seconds, options.bytesPerSecond,
-                arguments.icecast ? "Icecast2" : "loopback sink");
-    std::printf("%-28s %12s\n", "thread", "wake-ups/s");
-    double total = 0;
+    measurement.pid = pid;
+    measurement.seconds = seconds;
+    measurement.bytesPerSecond = options.bytesPerSecond;
     for (const auto& [thread, count] : after) {
         const auto earlier = before.find(thread);
         const long start_count = earlier == before.end() ? 0 : earlier->second;
-        const double perSecond = static_cast<double>(count - start_count) / seconds;
-        total += perSecond;
+        measurement.wakeupsPerSecond[thread] = static_cast<double>(count - start_count) / seconds;
+    }
+    return true;
+}
+
+double Total(const std::map<std::string, double>& rates) {
+    double total = 0;
+    for (const auto& entry : rates) total += entry.second;
+    return total;
+}
+
+void PrintMeasurement(const char* label, const std::string& binary, const Arguments& arguments,
+                      const Measurement& measurement) {
+    std::printf("%s: %s\nwindow: %.1f s, Ogg Vorbis source at %.0f bytes/s, destination: %s\n",
+                label, binary.c_str(), measurement.seconds, measurement.bytesPerSecond,
+                arguments.icecast ? "Icecast2" : "loopback sink");
+    std::printf("%-28s %12s\n", "thread", "wake-ups/s");
+    for (const auto& [thread, perSecond] : measurement.wakeupsPerSecond) {
         std::printf("%-28s %12.1f\n", thread.c_str(), perSecond);
     }
-    std::printf("%-28s %12.1f\n", "process", total);
+    std::printf("%-28s %12.1f\n", "process", Total(measurement.wakeupsPerSecond));
+}
+
+// "-" for a thread that the build does not have, as opposed to one that never woke up.
+std::string RateText(const std::map<std::string, double>& rates, const std::string& name) {
+    const auto rate = rates.find(name);
+    if (rate == rates.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", rate->second);
+    return text;
+}
+
+void PrintComparison(const Measurement& baseline, const Measurement& build) {
+    const auto baselineRates = RatesByName(baseline);
+    const auto buildRates = RatesByName(build);
+    std::map<std::string, double> changes;  // a thread missing on one side counts as 0 there
+    for (const auto& [name, rate] : buildRates) changes[name] += rate;
+    for (const auto& [name, rate] : baselineRates) changes[name] -= rate;
+
+    std::printf("\n%-28s %12s %12s %12s\n", "wake-ups/s by thread name", "baseline", "binary",
+                "change");
+    for (const auto& [name, change] : changes) {
+        std::printf("%-28s %12s %12s %+12.1f\n", name.c_str(),
+                    RateText(baselineRates, name).c_str(), RateText(buildRates, name).c_str(),
+                    change);
+    }
+    const double baselineTotal = Total(baselineRates);
+    const double buildTotal = Total(buildRates);
+    std::printf("%-28s %12.1f %12.1f %+12.1f\n", "process", baselineTotal, buildTotal,
+                buildTotal - baselineTotal);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!Parse(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: %s [--binary PATH] [--baseline PATH] [--seconds N] [--icecast]\n",
+                     argv[0]);
+        return 2;
+    }
+    if (arguments.icecast && !IcecastServer::Available()) return 77;
+
+    const std::string station = OggStation();
+    const bool comparing = !arguments.baseline.empty();
+    Measurement baseline;
+    if (comparing) {
+        if (!Measure(arguments.baseline, station, arguments, baseline)) {
+            std::fprintf(stderr, "no figures for the baseline %s\n", arguments.baseline.c_str());
+            return 2;
+        }
+        PrintMeasurement("baseline", arguments.baseline, arguments, baseline);
+    }
+    Measurement build;
+    if (!Measure(arguments.binary, station, arguments, build)) return 2;
+    PrintMeasurement("binary", arguments.binary, arguments, build);
+    if (comparing) PrintComparison(baseline, build);
     return 0;
 }
